When hashing data or signing a digest fails, the error text we log can name the wrong cause. `crypto_error_text` returns the oldest queued OpenSSL error, and `signature_digest` and `pkey_sign_digest` run with whatever earlier work left in the queue. An unrelated leftover is then logged as the reason for the failure.

After either function fails, the text should come from the step that failed, or be "unknown error" if that step queued nothing. Errors queued before the call should no longer survive it, whether it succeeds or fails. Return values and signatures must stay as they are.

`crypto_error_text` takes its code from `ERR_get_error`, which returns the oldest entry of OpenSSL's error queue, and then empties the queue. That gives the right answer only if the oldest entry belongs to the failure being reported. Neither `signature_digest` nor `pkey_sign_digest` makes sure of that. Both go straight to creating their context and then run a chain of library calls joined with `&&`.

OpenSSL doesn't empty the queue when a later call succeeds. An error raised by some earlier piece of work, for example an attempt to read a key in a format it doesn't have, stays queued until somebody removes it. If that attempt was harmless and the program moved on, the entry is still there when a signature is made. When the signature then fails, its own error is queued behind the old one, and the log shows the old one.

The comment in `signature_digest` says that the chain stops at the first failing step and leaves that step's error queued. This is true as far as it goes, but it doesn't say that the error may sit behind others. There is also a smaller way to get the same confusion inside one call. A step may succeed and still leave an entry behind, and a later step in the same chain may then fail. I don't know of a particular step here that does this, but the functions shouldn't depend on it never happening.

The obvious alternative is to let `crypto_error_text` read the newest error instead of the oldest. I don't want that, for two reasons. Within one failing step the first error is usually the root cause, and the later ones are wrappers added on the way out. Also, a step that fails without queueing anything would still be reported with a stale entry, merely a more recent one. The Ed25519 signing code and the RSA verification code also log through this function, so their messages could change as well.

Setting a mark with `ERR_set_mark` and popping back to it doesn't help either. Marks exist to preserve older entries, and the older entries are exactly what `ERR_get_error` would return first. A single `ERR_clear_error` at the top of each function would cover the leftovers from before the call, which is the main case, but not those of a successful step inside it. Covering both costs very little more.

So I add a small local type, `OperationErrors`, in an unnamed namespace. Its constructor empties the queue, and its `step` member takes the outcome of one library call, empties the queue if the call succeeded and returns the outcome unchanged. Both functions declare it before they create the context, so an allocation failure of the context is covered too. The `&&` chains stay, with the same calls, the same order and the same comparisons, and each operand goes through `step`. The short-circuit still guarantees that nothing runs after a failure, so nothing clears the failing step's errors before the caller reads them.

Take a queue that holds one old PEM error with the reason "no start line", and a call to `signature_digest` with a null `md`. `EVP_DigestInit_ex` fails on a fresh context without a digest and queues "no digest set". With the present lines the function returns false and `crypto_error_text` returns the PEM text. With the new lines the PEM entry is gone before the context is created, so the function still returns false but the text is the one about the missing digest.

For the second example, suppose the same PEM error is queued and `EVP_PKEY_sign` returns 0 without queueing anything, which some providers probably do for a digest of the wrong length. Today the log again blames PEM. With the new lines the queue is empty after the failure, `code` is 0 and the text is "unknown error". That is less informative than a real cause, but it doesn't send anyone looking in the wrong place. I add a comment at that branch, because it becomes the expected result for such a failure.

In `pkey_sign_digest` the padding call needs some care. An `rsa_padding` of 0 must still skip `EVP_PKEY_CTX_set_rsa_padding` completely, since DSA and ECDSA callers pass 0. I keep the `!rsa_padding ||` test outside `step`, so in that case neither the call nor the clearing happens, and the chain goes on to `EVP_PKEY_CTX_set_signature_md`. The signature bytes and `*siglen` still come from the same `EVP_PKEY_sign` call with the same arguments.

The one thing a caller can notice besides better text is that errors queued before either call are lost. A caller that ignores an earlier failure, passes its null result on to `pkey_sign_digest` and relies on the old entry to explain it would now get the error of the signing step. The certificate signing code passes an owned key into this function, so it still has to be checked that it tests that key first. It probably does. Apart from that pattern, I see no reason to carry an unreported error across a signature.

A test should queue an unrelated error with `ERR_raise`, make `signature_digest` fail with a null `md`, and check that the text names the missing digest and not the planted reason. A similar test can plant an error and call `pkey_sign_digest` with an RSA key that has no private part. It should check that the function returns false and that the planted reason is absent from the text. I would not compare the complete string there, because its wording may differ between library releases.

The success path needs a test as well. With a planted error, a valid digest and a valid signature should both return true, and `ERR_peek_error` should return 0 afterwards. The digest should match a known value for a short input, and the signature should verify with the public key. This pins down that handling the queue has no effect on the results themselves.

@@ -2,7 +2,8 @@
  * Shared helpers for the signature code. They find a key's algorithm row, hash data in one pass,
  * and sign or verify a digest through an EVP_PKEY context. They also read the library's error
  * queue and build or parse the two-string signature blob with Buffer. The sign and verify helpers
- * make a fresh context from the key on each call.
+ * make a fresh context from the key on each call. The digest and sign helpers drop the errors that
+ * earlier work left in the queue, so that a failure is reported with its own cause.
  */
 #include "crypto/signature_support.h"
 
@@ -11,6 +12,27 @@
 
 #include "keys/buffer.h"
 #include "keys/ossl_ptr.h"
+
+namespace {
+
+// Keeps the library's error queue to one operation. Errors left by earlier work are dropped when the
+// operation starts, and errors left by a step that succeeded are dropped before the next step runs.
+// After a failure the queue holds the errors of the failing step alone.
+struct OperationErrors {
+    OperationErrors() { ERR_clear_error(); }
+    OperationErrors(const OperationErrors &) = delete;
+    OperationErrors &operator=(const OperationErrors &) = delete;
+
+    // Takes the outcome of one library step and returns it unchanged.
+    bool step(bool ok)
+    {
+        if (ok)
+            ERR_clear_error();
+        return ok;
+    }
+};
+
+}  // namespace
 
 const SignatureAlgorithm *key_signature_row(const Key *key)
 {
@@ -31,16 +53,22 @@
 
 bool signature_digest(const EVP_MD *md, const uint8_t *data, size_t datalen, SignatureDigest *digest)
 {
+    OperationErrors errors;
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    // The chain stops at the first failing step and leaves that step's error queued.
-    return ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), data, datalen) == 1 &&
-           EVP_DigestFinal_ex(ctx.get(), digest->bytes, &digest->len) == 1;
+    // The chain stops at the first failing step and leaves only that step's errors queued.
+    return errors.step(ctx != nullptr) &&
+           errors.step(EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1) &&
+           errors.step(EVP_DigestUpdate(ctx.get(), data, datalen) == 1) &&
+           errors.step(EVP_DigestFinal_ex(ctx.get(), digest->bytes, &digest->len) == 1);
 }
 
 std::string crypto_error_text()
 {
+    // After a failed digest or sign helper the oldest error is the first one that the failing step
+    // queued, because those helpers drop anything older.
     unsigned long code = ERR_get_error();
     ERR_clear_error();
+    // A step can fail without queueing an error, and then there is no cause to name.
     if (!code)
         return "unknown error";
     // Text longer than this buffer is cut short by ERR_error_string_n.
@@ -52,12 +80,15 @@
 bool pkey_sign_digest(EVP_PKEY *pkey, const EVP_MD *md, int rsa_padding, const SignatureDigest &digest, uint8_t *sig,
                       size_t *siglen)
 {
+    OperationErrors errors;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+    // As in signature_digest, only the failing step's errors stay queued.
     // An rsa_padding of 0 skips the padding call entirely, so DSA and ECDSA keys never see it.
-    return ctx && EVP_PKEY_sign_init(ctx.get()) > 0 &&
-           (!rsa_padding || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), rsa_padding) > 0) &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0 &&
-           EVP_PKEY_sign(ctx.get(), sig, siglen, digest.bytes, digest.len) > 0;
+    return errors.step(ctx != nullptr) &&
+           errors.step(EVP_PKEY_sign_init(ctx.get()) > 0) &&
+           (!rsa_padding || errors.step(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), rsa_padding) > 0)) &&
+           errors.step(EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0) &&
+           errors.step(EVP_PKEY_sign(ctx.get(), sig, siglen, digest.bytes, digest.len) > 0);
 }
 
 int pkey_verify_digest(EVP_PKEY *pkey, const EVP_MD *md, const SignatureDigest &digest, const uint8_t *sig,
